When a scenario names several properties that cannot be set, or several fence layers that the recording does not have, the replay ends by naming only the first one. The author corrects it, starts again and meets the next, one run per mistake. We want the refusal of properties to name every property that could not be set, and the refusal of fences to name every layer name that matched nothing, each name once and still in one sentence. With a single culprit, the sentence must stay as it is today, and the exit status stays kUnusable in all these cases.

Two places check names that the author of a scenario has typed, and both give up at the first bad one. The function write throws a Stop as soon as SetProperty returns false, so the loop in setUpPhone never reaches the properties behind the refused one. In fencesOf, layerOf throws for the first mark whose layer is not found, so later marks are never looked up. In both cases the names that would make the message complete are already in the scenario; the code just does not get to them.

Stopping is right, because a scenario that is only half applied should not be played. What is wrong is the moment of stopping. The mistakes are independent of each other: whether one property is refused says nothing about the next, and each fence mark has its own layer name. I can therefore finish each loop, remember what failed, and throw once after it.

For properties, I let write take a list of refused names and append to it instead of throwing. setUpPhone then throws after its loop if that list is not empty. The throw must come before host::PerfService::install(), because today no service is loaded after a refused property, and the kFailed status of a failed install must not hide the kUnusable status of a bad scenario.

The debug property goes through the same list. Today its refusal also produces the sentence about the scenario's property, so treating it like the others keeps that text when it is the only one refused. A scenario may write the same property again, and if both writes fail, the name should appear once. If the first write fails and a later one for the same name succeeds, the name stays in the list and the replay still stops, as it does now.

One effect goes beyond the message: properties behind a refused one are now attempted, where today they are not. I accept this, because SetProperty only tells whether it takes a value by being called, and setUpPhone still ends in a Stop, which exists to end the program. Checking names and values in advance would mean copying the rules of the property service into the replay, and that copy could drift from the real ones.

For fences, I call recording.findLayer directly in the loop rather than catching the Stop from layerOf. Catching would use an exception as an ordinary result, and I would have to take the name back out of a finished sentence. When a mark has no layer, I note its name and go on to the next mark. The partly filled vector is never returned, because the throw comes before the return. layerOf itself has to stay, since the touched application is looked up with it, and it keeps throwing for its single name. It shares the new function that words the sentence, so the two cannot diverge.

The wording needs some care, since a Stop carries one sentence. A single name has to give exactly today's text, because a script or a test may compare it. For properties, several names need the plural and "and"; for layers, the negative "no layer" reads correctly with "or", and each name keeps its single quotes. A small function that joins names with commas and a given conjunction before the last one covers both. The names keep the order in which the scenario gives them, which makes them easy to find in the file.

Take a scenario whose properties a.first and b.second both have values that are too long. Under the present code the sentence is "the scenario's property a.first cannot be set", and b.second is not even tried. Under the new code it is "the scenario's properties a.first and b.second cannot be set". If only a.first is refused, both versions give the same text.

Now take three fence marks for the layers Foo, Bar and Foo, with a recording that has no layer whose name contains either. Today the result is "no layer of the recording is named like 'Foo'". Afterwards it is "no layer of the recording is named like 'Foo' or 'Bar'", with Foo named once although two marks use it. With a third unknown name, Baz, the list becomes 'Foo', 'Bar' or 'Baz'. When every mark finds its layer, the loop builds the same entries in the same order as before.

A test should pin down the exact sentence for one, two and three bad names, that a repeated name is listed once, and that the status is kUnusable. It should also place a valid entry between two bad ones, so that a loop that stops too early is noticed. For fences, a case where all marks match should check the indices and the order of the result. The declarations that callers use do not change, and the statement that fencesOf throws when a layer is missing stays true. The comment above fencesOf, which says that the first unmatched name throws, needs rewriting, and so does the one above write, which says that a refused write becomes a Stop.

@@ -18,11 +18,39 @@
 namespace corvane::replay {
 namespace {
 
-// Sets one Android system property and turns a refused write into a Stop marked kUnusable, so a
-// scenario whose properties cannot be applied ends before anything is played.
-void write(const PropertyWrite& property) {
+// Appends the name unless the list has it already, so that a sentence names each one once.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as a phrase; with the conjunction "and": "a", "a and b", "a, b and c".
+std::string phraseOf(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// What ends a scenario of which these properties, at least one, were refused.
+Stop refusedProperties(const std::vector<std::string>& names) {
+    const std::string noun = names.size() == 1 ? "property " : "properties ";
+    return {kUnusable, "the scenario's " + noun + phraseOf(names, "and") + " cannot be set"};
+}
+
+// What ends a scenario that names layers, at least one, by parts that no layer's name contains.
+Stop unknownLayers(const std::vector<std::string>& parts) {
+    std::vector<std::string> quoted;
+    for (const auto& part : parts) quoted.push_back("'" + part + "'");
+    return {kUnusable, "no layer of the recording is named like " + phraseOf(quoted, "or")};
+}
+
+// Sets one Android system property. The name of a refused one is added to `refused`, so that the
+// caller can try the others too before it stops.
+void write(const PropertyWrite& property, std::vector<std::string>& refused) {
     if (!android::base::SetProperty(property.name, property.value)) {
-        throw Stop{kUnusable, "the scenario's property " + property.name + " cannot be set"};
+        addOnce(refused, property.name);
     }
 }
 
@@ -36,9 +64,12 @@
 }
 
 void setUpPhone(const Scenario& scenario) {
+    std::vector<std::string> refused;
     // The report is drawn from the debug log and the trace; a scenario may switch them off.
-    write({kDebugProperty, "1"});
-    for (const auto& property : scenario.properties) write(property);
+    write({kDebugProperty, "1"}, refused);
+    for (const auto& property : scenario.properties) write(property, refused);
+    // All are tried first, so that one run tells everything that is to be corrected.
+    if (!refused.empty()) throw refusedProperties(refused);
     // The service is loaded only after all properties are set, and a failure here is reported as
     // kFailed, unlike the kUnusable of a property that cannot be set.
     if (!host::PerfService::install()) {
@@ -79,18 +110,26 @@
 
 size_t layerOf(const Recording& recording, const std::string& part) {
     const auto layer = recording.findLayer(part);
-    if (!layer) throw Stop{kUnusable, "no layer of the recording is named like '" + part + "'"};
+    if (!layer) throw unknownLayers({part});
     return *layer;
 }
 
-// One entry per scenario mark, in the marks' order, each with its layer name resolved to an index;
-// the first name that matches no layer throws, so no partial list is returned.
+// One entry per scenario mark, in the marks' order, each with its layer name resolved to an index.
+// Names that match no layer are collected and thrown together after the last mark, so no partial
+// list is returned.
 std::vector<UnsignaledFences> fencesOf(const Scenario& scenario, const Recording& recording) {
     std::vector<UnsignaledFences> fences;
+    std::vector<std::string> unknown;
     for (const auto& mark : scenario.fences) {
-        fences.push_back({layerOf(recording, mark.layer), mark.first, mark.last, mark.every,
-                          mark.timeline, mark.immediate});
+        const auto layer = recording.findLayer(mark.layer);
+        if (!layer) {
+            addOnce(unknown, mark.layer);
+            continue;
+        }
+        fences.push_back(
+                {*layer, mark.first, mark.last, mark.every, mark.timeline, mark.immediate});
     }
+    if (!unknown.empty()) throw unknownLayers(unknown);
     return fences;
 }
 
